When a check in the end-to-end send tests fails, the output rarely tells why. A refused login looks like a dead connection, an unexpected message box is counted but not quoted, and a failed open of the service's database gives no reason. Worse, the check that exactly one message was queued also passes when bob's connection breaks before the second fetch. Failures in sending, fetching and reading the outbox should name their cause, and a broken connection must not count as an empty queue. Existing checks must stay as strict as they are.

These tests cross several layers: a Qt window, alice's engine, the running service, and then either bob's engine or the service's database. A failure in any of them surfaces at the end as a false value or a wrong count. The present checks mostly report just that, so whoever reads the output has to reproduce the run to learn which layer gave way.

The most serious case is a check that can pass for the wrong reason. After bob fetches his message, the test runs CMD_FETCH_MESSAGE again and expects ExecuteCommandInline to return false, with the note "exactly one". That function returns true on a 2xxx response, so it returns false both when the service refuses and when the transport fails. The two outcomes mean very different things here.

Suppose the connection drops between the two fetches. Under the present lines the second call returns false, EXPECT_FALSE is satisfied, and the test claims that one message was queued although the service never answered. With the new lines the same EXPECT_FALSE still passes, but the following EXPECT_TRUE(bob->IsConnected()) fails and says that the empty queue is not proven.

IsConnected is the right thing to ask, because the engine closes the connection and clears its connected flag on every transport failure, while a refusal is an ordinary response. In a healthy run the flag is therefore still set after the second fetch. I could also require IsLoggedIn there, but I would first have to check where that flag is set for bob's engine, so I use it in messages and assert nothing about it.

The same distinction helps wherever a command's success is asserted. ASSERT_TRUE(me.LoginAs(*alice)) and bob's first fetch print only that the expression was false. A small Session helper turns the engine's flags into words: the connection is broken, connected but not logged in, or connected and logged in under a given QID. For a login refused on a live connection the output then probably reads "alice's login failed: connected, not logged in", which points at the service or the password and away from the socket.

The first fetch has one more weak spot. If the response lacked "msg", Get would return an empty value and the comparison with stored would fail as though the text had been mangled. A missing "sender" would similarly be compared as a number. I assert with Has that both entries are present before the values are compared, so a malformed answer is reported as such.

The message box checks count boxes without quoting them. If the service refused alice's message and the window showed one box, ASSERT_TRUE(box.Shown().empty()) would report false and stop, although the fake holds the exact text. A Boxes helper puts every recorded text into the failure output. I keep the comparisons on the number of boxes and do not compare the wording, since that belongs to the windows and this test has no need to fix it.

The click itself can also fail silently. Qt ignores a mouse click on a disabled button, so QTest::mouseClick returns normally, no box appears, and the first complaint is that MessageCount is 0 instead of 1. The Click helper asserts isEnabled first and names the button by its text. That assertion holds today, because each of these clicks must have an effect for the later checks to pass: a stored message, a refusal box or an outbox row.

Click contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test body stops too. Otherwise the run would carry on to the box and count checks and bury the useful line under consequences.

Outbox has the clearest gap in error handling. When db.Open fails, EXPECT_TRUE marks the test, but the function goes on to read through a database that is not open, and the reason held in LastError is lost. I make the read conditional on a successful open and report the path and LastError otherwise. It still returns a vector, empty in that case, so the calls keep their shape.

CSmsOutbox::All also returns a status, which the present code discards. I do not assert on it, because its values have to be checked first, in particular what it gives for an outbox with no rows. Instead I keep the database's last error after each read and let the Rows helper append it to the failure text when it is not empty. An SMS wrongly sent on the first try cannot slip past for good either: it would still be in the outbox at the second read, where exactly one row is required.

Rows also lists what was found. Take alice as QID 1 and bob as QID 2, and let the second try store the SMS twice. At present ASSERT_EQ reports a size of 2 against 1. The new output adds "outbox: [1 -> 2, 0601222333, Spóźnię się] [1 -> 2, 0601222333, Spóźnię się]", which shows a duplicate at once and not, say, a leftover from the refused attempt with another number.

The phone number for the second try has a quieter trap. UserRecord returns an uncached record when the service does not know the QID, so SetLocalCellPhone would write to an object that is then thrown away. The window would find no number, and the test would fail on a second box. I look the record up with CachedUser afterwards and require that it exists and holds 0601222333, which names the real cause before the window is opened again.

What the tests must still pin down is unchanged: one message with identical bytes, one refusal box, one SMS row and the matching local copies. None of the existing conditions is relaxed, and the new ones concern the ground on which they stand: the button is enabled, the answer has its entries, the number is stored and bob's connection is alive. The helpers stay in this fixture because they serve its particular mix of engine, box and outbox.

@@ -50,7 +50,7 @@
         me.SetPassword("haslo1");
         // The switch dropped alice's session, so without this login the sends below would be
         // refused.
-        ASSERT_TRUE(me.LoginAs(*alice));
+        ASSERT_TRUE(me.LoginAs(*alice)) << "alice's login failed: " << Session(*alice);
         windows = std::make_unique<CMessageWindows>(
             SMessageWindowServices{*data, *alice, box, clock, {}, {}});
     }
@@ -65,17 +65,62 @@
         data.reset();
     }
 
-    // Opens the service's own database separately and reads every stored SMS. On a failed open the
-    // EXPECT marks the test but still returns whatever the outbox read gives.
+    // What an engine's flags say after a failed command: a refusal leaves the connection up, a
+    // transport failure closes it.
+    static std::string Session(const CRequestEngine& engine) {
+        if (!engine.IsConnected())
+            return "the connection is broken";
+        if (!engine.IsLoggedIn())
+            return "connected, not logged in";
+        return "connected, logged in as " + std::to_string(engine.CurrentQid());
+    }
+
+    // Clicks a send button. Qt ignores a click on a disabled one, and the checks after it would
+    // then blame the service.
+    static void Click(QPushButton* button) {
+        ASSERT_TRUE(button->isEnabled()) << "the button \"" << button->text().toStdString()
+                                         << "\" is disabled, a click would do nothing";
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The texts of the message boxes so far, for the checks that only count them.
+    std::string Boxes() const {
+        const std::vector<std::string> shown = box.Shown();
+        if (shown.empty())
+            return "no box shown";
+        std::string texts = "boxes shown:";
+        for (const std::string& text : shown)
+            texts += " [" + text + "]";
+        return texts;
+    }
+
+    // The rows of an outbox that is not as expected, with the database's last error if any.
+    std::string Rows(const std::vector<SSmsRecord>& rows) const {
+        std::string text = "outbox:";
+        for (const SSmsRecord& sms : rows)
+            text += " [" + std::to_string(sms.sender) + " -> " + std::to_string(sms.recipient) +
+                    ", " + sms.phone + ", " + sms.text + "]";
+        if (!outboxError.empty())
+            text += " last database error: " + outboxError;
+        return text;
+    }
+
+    // Opens the service's own database separately and reads every stored SMS. A failed open fails
+    // the test with the database's reason and gives no rows.
     std::vector<SSmsRecord> Outbox() {
+        std::vector<SSmsRecord> all;
         CDatabase db;
-        EXPECT_TRUE(db.Open(service.DatabasePath()));
-        std::vector<SSmsRecord> all;
-        CSmsOutbox(db).All(all);
+        if (db.Open(service.DatabasePath()))
+            CSmsOutbox(db).All(all);
+        else
+            ADD_FAILURE() << "cannot open " << service.DatabasePath() << ": " << db.LastError();
+        outboxError = db.LastError();
         return all;
     }
 
     CServiceWorld service;
+    // What the database last complained of when Outbox() read it.
+    std::string outboxError;
     std::unique_ptr<CRequestEngine> alice, bob;
     int aliceQid = 0, bobQid = 0;
     CSystemClock clock;
@@ -92,15 +137,19 @@
     // the two members shows.
     const QString typed = QStringLiteral("Zażółć gęślą jaźń — ŻÓŁW\n\"w cudzysłowie\" ~ 100%");
     send->TextEdit()->setPlainText(typed);
-    QTest::mouseClick(send->SendButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(send->SendButton()));
     // No message box means the window accepted and sent the text.
-    ASSERT_TRUE(box.Shown().empty());
-    ASSERT_EQ(data->MessageCount(), 1);
+    ASSERT_TRUE(box.Shown().empty()) << Boxes() << "; alice: " << Session(*alice);
+    ASSERT_EQ(data->MessageCount(), 1) << "alice keeps one copy; alice: " << Session(*alice);
     // The record alice keeps locally is the reference bob's copy must match exactly.
     const std::string stored = data->MessageAt(0)->Text();
 
     CParamRecord fetched;
-    ASSERT_TRUE(bob->ExecuteCommandInline(CMD_FETCH_MESSAGE, &fetched));
+    ASSERT_TRUE(bob->ExecuteCommandInline(CMD_FETCH_MESSAGE, &fetched))
+        << "bob fetched no message: " << Session(*bob);
+    // A missing entry reads as an empty value, which would look like a mangled message.
+    ASSERT_TRUE(fetched.Has("msg")) << "the answer has no text: " << fetched.Serialize();
+    ASSERT_TRUE(fetched.Has("sender")) << "the answer has no sender: " << fetched.Serialize();
     EXPECT_EQ(fetched.Get("msg"), stored);
     // The same bytes, read as Windows-1250, give back the typed text with its LF turned into CR
     // LF.
@@ -109,8 +158,12 @@
         << "line breaks travel as CR LF";
     EXPECT_EQ(fetched.GetInt("sender"), aliceQid);
     CParamRecord none;
-    // A second fetch finding nothing proves only one message was queued.
-    EXPECT_FALSE(bob->ExecuteCommandInline(CMD_FETCH_MESSAGE, &none)) << "exactly one";
+    // A second fetch finding nothing proves only one message was queued, provided the service
+    // answered it: a broken connection makes the fetch fail as well.
+    EXPECT_FALSE(bob->ExecuteCommandInline(CMD_FETCH_MESSAGE, &none))
+        << "exactly one, but a second came: " << none.Serialize();
+    EXPECT_TRUE(bob->IsConnected())
+        << "the second fetch got no answer, so the empty queue is not proven";
 }
 
 TEST_F(SendThroughService, AnSmsGoesToTheNumberTheRulesPick) {
@@ -118,23 +171,30 @@
     windows->OpenSmsWindow(bobQid);
     CSendSmsDlg* sms = windows->SendSmsWindow();
     sms->TextEdit()->setPlainText(QStringLiteral("Spóźnię się"));
-    QTest::mouseClick(sms->SendSmsButton(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Click(sms->SendSmsButton()));
     // The single box is the refusal; nothing reaches the outbox and no local record is made.
-    EXPECT_EQ(box.Shown().size(), 1u) << "no number: refused before sending";
-    EXPECT_TRUE(Outbox().empty());
-    EXPECT_EQ(data->MessageCount(), 0);
+    EXPECT_EQ(box.Shown().size(), 1u) << "no number: refused before sending; " << Boxes();
+    const auto afterRefusal = Outbox();
+    EXPECT_TRUE(afterRefusal.empty()) << "a refused SMS went out; " << Rows(afterRefusal);
+    EXPECT_EQ(data->MessageCount(), 0) << "a refused SMS was kept as sent";
 
     // A number kept only on alice's side for bob, which the second try can use.
     data->UserRecord(bobQid)->SetLocalCellPhone("0601222333");
+    // A member the service does not describe gets a record that is not cached, and the number
+    // would be lost with it.
+    const CDataManager::User kept = data->CachedUser(bobQid);
+    ASSERT_TRUE(kept != nullptr) << "bob's record did not come; alice: " << Session(*alice);
+    ASSERT_EQ(kept->LocalCellPhone(), "0601222333") << "the number was not kept";
     sms->close();
     // The window is reopened and its pointer fetched again rather than reusing the closed one.
     windows->OpenSmsWindow(bobQid);
     sms = windows->SendSmsWindow();
     sms->TextEdit()->setPlainText(QStringLiteral("Spóźnię się"));
-    QTest::mouseClick(sms->SendSmsButton(), Qt::LeftButton);
-    EXPECT_EQ(box.Shown().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Click(sms->SendSmsButton()));
+    EXPECT_EQ(box.Shown().size(), 1u)
+        << "only the first try is refused; " << Boxes() << "; alice: " << Session(*alice);
     const auto outbox = Outbox();
-    ASSERT_EQ(outbox.size(), 1u);
+    ASSERT_EQ(outbox.size(), 1u) << Rows(outbox);
     EXPECT_EQ(outbox[0].sender, aliceQid);
     EXPECT_EQ(outbox[0].recipient, bobQid);
     EXPECT_EQ(outbox[0].phone, "0601222333");
